search_bench can end with 0 and print plausible figures for a run that did not do its work. A search over a mistyped or empty folder looks like a very fast one. Month files that the search refuses are never mentioned, and a warm search that finds a different number of days goes unnoticed. The warm line repeats the cold search's file count, and under Callgrind the time includes the profile dump. `make` fails without a word and can miss a full disk. Such failed runs should give the reason on stderr and exit with 1, and each line should describe its own search.

`searchTwice` exists to produce figures that someone compares from one build to the next, so a figure that stands for something else is worse than no figure. At present the function ends in `return 0` whatever happened in the loop. The only inputs to the printed line are the elapsed time, the size of `hits` and `index.filesRead()`, and nothing judges whether those values describe a real search.

The plainest case is a mistyped folder. With no month files to read, the present lines print a `cold_ms` line with `days_found 0 files_read 0`, then a similar `warm_ms` line, then the peak memory, and the process exits with 0. A script that keeps the time sees an excellent result. The only hint is the zero after `files_read`, and nothing obliges anyone to look at it.

I want the new code to stop after the cold pass when it read no file, before any figure is printed. For a folder `/tmp/nots` that holds nothing, stderr then gets `search_bench: no month file was read in /tmp/nots`, stdout stays empty and the exit code is 1. I could list the folder with `monthFilesToLoad` before the search instead, but that would touch the directory ahead of the cold pass and so make the cold figure less cold. Checking the count afterwards costs the measurement nothing.

The second gap is `SearchResults::refused`. The search returns one French sentence for each file it could not read, and the bench drops the list. A folder with a damaged file therefore gives a time and a day count for the remaining files, with no sign that some notes were left out. I print each sentence on stderr with the name of the pass and make the exit code 1.

In that case I still print the figures. The pass did real work on the other files, and someone who points the bench at a folder of their own may find the time useful as long as they know what is missing. Stopping at once would hide that. The refusals may appear twice, once for each pass, and I accept that because the prefix says which pass each one belongs to.

The third problem is `files_read` itself. The header describes `filesRead()` as the files read by the searches so far, so it is a running total over both passes. For the 612 files that `make` writes, a cold pass that reads them all prints 612. If the warm pass then takes every file from the index, the present lines print 612 again, which reads as though the index had kept nothing.

The cure is to remember the total as it stood after the previous pass and print the difference. With the same 612 files the cold line still says 612, because `readBefore` starts at 0, and the warm line says 0. If a file changes between the passes and is read again, the warm line says 1 where today it says 613. The format of the line does not change, so whatever parses it keeps working, but the warm value does change its meaning and I say so in the header comment.

The order of the two statements after the search also matters. `CALLGRIND_DUMP_STATS_AT(when)` runs before `timer.nsecsElapsed()`, so under Callgrind the milliseconds include writing the profile to disk. Reading the timer first fixes this. The cost is that one `nsecsElapsed` call now falls inside the profile, which is negligible beside a search. Without the Valgrind header the mark is empty and the order makes no difference.

A warm pass is only a fair measurement if it answers the same question as the cold one. If the index lost or duplicated days, the warm time could even look better for it. I therefore compare the two day counts and complain when they differ. I keep only the count from the cold pass and not its hit lines, because text held through the warm pass would add to the peak memory that the bench prints at the end. The comparison is coarser for that, since two different sets of the same size pass it, but it does not disturb the measurement.

An empty `results` is treated today as a search without hits. According to the header it only happens when `cancel` was set, and here `cancel` is a constant false, so this case should probably never arise. If it ever does, a line with 0 days is the wrong answer, so I complain and return 1. This also spares the rest of the loop body from testing `results` again.

On the `make` side, the result of `mkpath` is ignored, and a failed `open` or `write` returns 1 without saying which file or why. There is also a gap in the check itself. `QFile` is buffered, so `write` can accept all the bytes of a small file and return `rtf.size()` while the data has not yet reached the system. The destructor flushes later and nobody sees the error. On a full disk `make` could count the file as good, although its comment promises to stop at a file that is not written whole.

Adding `flush()` to the condition closes that gap, because its return value reports the failed write while `file` is still at hand to give its `errorString()`. `QSaveFile` would also avoid leaving a cut file behind, but for a generator that can simply be run again I prefer the smaller step, and the comment now admits that the start of the failed file may remain.

The messages all go through one small helper that writes to stderr with the program's name in front. Keeping them off stdout matters, since stdout carries the figures and the list of hits. A healthy run therefore prints what it prints today, apart from the warm file count, and still exits with 0. Exit code 2 remains for a wrong command line, so a script can tell the two kinds of failure apart.

The cases worth pinning down by hand are few. A search over an empty folder must exit with 1 and print nothing on stdout. A search over a freshly made folder must exit with 0 and show the cold count of 612. A folder with one file that a load refuses must print the figures, name the file on stderr and exit with 1. Finally, `make` given a path where an ordinary file stands must say that it cannot make the folder and exit with 1.

@@ -4,7 +4,10 @@
 //                                   ("Zanzibar" is in the notes of March 2031 only)
 //   search_bench search FOLDER WORD searches twice in this fresh process: cold
 //                                   (nothing read yet), then warm; prints the times,
-//                                   the days found and the peak memory (VmHWM)
+//                                   the days found, the files that each search read
+//                                   itself and the peak memory (VmHWM)
+// Either one ends with 0 only when its work was done whole. Otherwise it says on
+// stderr what went wrong and ends with 1; a wrong command line ends with 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,10 +59,20 @@
     "Cours de piano de Chloé, 17 h 15",
 };
 
-// Stops with 1 at the first file that cannot be opened or written whole; the files written before
-// it stay in the folder.
+// Says on stderr what went wrong, so that stdout holds the figures and the days found and nothing
+// else.
+void complain(const QString& reason) {
+  std::fprintf(stderr, "search_bench: %s\n", qPrintable(reason));
+}
+
+// Stops with 1, and says why, when the folder cannot be made and at the first file that cannot be
+// opened or written whole; the files written before it stay in the folder, and the start of the
+// failed one may stay too.
 int make(const QString& folder) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    complain(QStringLiteral("cannot make the folder %1").arg(folder));
+    return 1;
+  }
   // The fixed seed gives the same notes on every run, so timings can be compared. Each draw moves
   // the generator on: a draw added or removed below changes all the later choices.
   std::mt19937 random(2024);
@@ -96,7 +109,17 @@
       }
       const QByteArray rtf = rtf::writeRtf(document);
       QFile file(folder + QLatin1Char('/') + monthFileName(month, year));
-      if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) return 1;
+      if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return 1;
+      }
+      // QFile may still hold the bytes that write() accepted in its own buffer. The flush hands
+      // them to the system, so a full disk shows here and not unseen in the destructor.
+      if (file.write(rtf) != rtf.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write %1 whole: %2")
+                     .arg(file.fileName(), file.errorString()));
+        return 1;
+      }
       ++files;
       bytes += rtf.size();
     }
@@ -119,6 +142,9 @@
 
 // Both passes share one index, so the second can use what the first left in it; an index made
 // inside the loop would start each pass afresh.
+// Stops with 1 and without figures when the cold pass read no file: its time would be that of a
+// search of nothing. Ends with 1 after the figures when a file was refused or when the two passes
+// found different numbers of days, since the times then do not stand for the whole search.
 int searchTwice(const QString& folder, const QString& word) {
   search::SearchQuery query;
   query.form = SheetForm{"dd/MM/yyyy"};
@@ -128,26 +154,56 @@
   const std::atomic<bool> cancel{false};
   // Counted whole, the process's start and end included, without the marks.
   const bool marks = !qEnvironmentVariableIsSet("SEARCH_BENCH_WHOLE");
+  // The index counts the files read by all its searches together; this is its count before the
+  // pass, so that each line can give the files of its own pass.
+  int readBefore = 0;
+  // Only the number of days is kept from the cold pass: its hits, held through the warm one, would
+  // add to the peak memory.
+  std::size_t coldDays = 0;
+  bool whole = true;
   for (const char* when : {"cold", "warm"}) {
+    const bool cold = std::string(when) == "cold";
     QElapsedTimer timer;
     // Zeroing the counters here and dumping them right after the search keeps the set-up and the
     // printing out of each profile.
     if (marks) CALLGRIND_ZERO_STATS;
     timer.start();
     const std::optional<search::SearchResults> results = index.search(query, cancel);
+    // The time is taken before the dump, which writes a file of its own under Callgrind.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (marks) CALLGRIND_DUMP_STATS_AT(when);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // A search that returns no results object prints 0 days, just like one without hits.
-    std::printf("%s_ms %.2f days_found %zu files_read %d\n", when, ms,
-                results ? results->hits.size() : 0, index.filesRead());
+    if (!results) {
+      complain(QStringLiteral("the %1 search gave no results").arg(QLatin1String(when)));
+      return 1;
+    }
+    // The notes of a refused file were not searched, so the days found may be too few.
+    for (const QString& reason : results->refused) {
+      complain(QStringLiteral("%1 search: %2").arg(QLatin1String(when), reason));
+      whole = false;
+    }
+    const int filesRead = index.filesRead() - readBefore;
+    readBefore = index.filesRead();
+    // Only the cold pass must read files; the warm one is meant to find them in the index.
+    if (cold && filesRead == 0) {
+      complain(QStringLiteral("no month file was read in %1").arg(folder));
+      return 1;
+    }
+    const std::size_t days = results->hits.size();
+    std::printf("%s_ms %.2f days_found %zu files_read %d\n", when, ms, days, filesRead);
     // The hits are listed once, after the time is taken, so printing them does not count in the
     // cold figure.
-    if (results && std::string(when) == "cold") {
+    if (cold) {
+      coldDays = days;
       for (const search::NoteHit& hit : results->hits) std::printf("  %s\n", qPrintable(hit.line));
+    } else if (days != coldDays) {
+      complain(QStringLiteral("the warm search found %1 days, the cold one %2")
+                   .arg(days)
+                   .arg(coldDays));
+      whole = false;
     }
   }
   std::printf("peak_kB %ld\n", peakKilobytes());
-  return 0;
+  return whole ? 0 : 1;
 }
 
 }  // namespace
